When the route-on-map session fails at a fatal check, the folder named by ROUTE_SESSION_SHOTS gets no pictures, though that is when someone most needs to look at them. The failure texts are thin too: a bad status from the script comes without explanation, and a missing picture reads the same as one that does not load. Keep the pictures of a failed session and make these failures explain themselves.

The copy to the folder named by ROUTE_SESSION_SHOTS is the last statement of the test body, so it runs only if nothing before it returns early. `ASSERT_EQ(session.play("route-on-map.txt"), 0)` is fatal: if the runner ends with status 1 after it has written some pictures, the test returns there and the copy is never reached. Other fatal checks further down probably have the same effect. The pictures lie in the session's sandbox, which is a temporary folder, so they are probably gone once the test ends.

The copy therefore has to run however the test body is left. `ScriptedSession` already offers `atEnd`, whose functions run in its destructor while the `sandbox` member still exists, so registering the copy there just before `play` covers an early return as well as a full run. Moving the copy up to directly after `play` would not do, because the assertion on the status is what returns, and a separate guard object would only repeat what `atEnd` gives. The lambda captures `folder` by value, since the local variable is destroyed before the session.

Running inside a destructor changes how errors must be handled. The present overload of `copy` throws, and an exception that leaves a destructor terminates the whole test process. I use the `std::error_code` overload and turn an error into `ADD_FAILURE` with the target folder and the system's message, so a failed copy still fails the test. If the script does not read or parse, the picture folder may not exist at all. The lambda returns quietly in that case, because a complaint about the copy would only distract from the status failure.

The messages need the same care. `play` returns the runner's exit status, or -1 for a script that does not read or parse, yet a failure today shows only the number beside 0, so the assertion should state that meaning. In the picture loop, `EXPECT_TRUE(Image::fromFile(folder / shot)) << shot` prints the same text whether the file is absent or damaged. If "route-on-map-tilted-17.png" was never taken, the present output is a false value and that name; with the new lines it is "route-on-map-tilted-17.png was not written". If the file is there but empty, the output says that it does not load and gives its size as 0 bytes. The first case points at the script or the snapshot, the second at the writing or decoding.

No check gets weaker: a missing picture still fails, the loop still goes on to the next name, and a picture that exists still has to load. A passing session with the variable set still ends with its pictures copied over older ones, only slightly later, when the session object goes. I see no need for a separate test, but it is worth breaking the script's name once by hand to confirm that the status message appears alone.

@@ -151,7 +151,21 @@
   // Both times come 0.2 s after the level readings at 63.0 and 68.0, so those readings precede the
   // tilt. The map is flat again about half a second later, well before the check at 72.0.
   app->tiltedShots = {{63.2, "route-on-map-tilted-13.png"}, {68.2, "route-on-map-tilted-17.png"}};
-  ASSERT_EQ(session.play("route-on-map.txt"), 0);
+  // When the variable names a folder, the pictures are copied there, replacing older ones. This
+  // happens as the session ends, so that a run stopped by a fatal check leaves its pictures too.
+  session.atEnd([folder] {
+    const char* keep = std::getenv("ROUTE_SESSION_SHOTS");
+    std::error_code error;
+    // Without the folder no picture was written, and the test has failed for that already.
+    if (!keep || !std::filesystem::exists(folder, error)) return;
+    // The session's destructor runs this, so an error must not leave it as an exception.
+    std::filesystem::copy(folder, keep,
+                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive,
+                          error);
+    if (error) ADD_FAILURE() << "cannot copy the pictures to " << keep << ": " << error.message();
+  });
+  ASSERT_EQ(session.play("route-on-map.txt"), 0)
+      << "the runner's exit status, or -1 when the script does not read or parse";
 
   auto at = [&](double seconds) { return app->timeline.at(seconds); };
   // Read after the script has ended; its route and group counts are the expected values below, so
@@ -203,11 +217,15 @@
   for (const char* shot : {"route-on-map-1-route.png", "route-on-map-2-steps.png", "route-on-map-4-preview.png",
                            "route-on-map-6-level13.png", "route-on-map-7-level17.png", "route-on-map-tilted-13.png",
                            "route-on-map-tilted-17.png", "route-on-map-8-back.png"}) {
-    EXPECT_TRUE(Image::fromFile(folder / shot)) << shot;
+    // A picture never taken and one that is damaged have different causes, so they read differently.
+    if (!std::filesystem::exists(folder / shot)) {
+      ADD_FAILURE() << shot << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(Image::fromFile(folder / shot))
+        << shot << " was written but does not load; its size is " << std::filesystem::file_size(folder / shot)
+        << " bytes";
   }
-  // When the variable names a folder, the pictures are copied there, replacing older ones. This
-  // overload of copy throws on failure, which fails the test.
-  if (const char* keep = std::getenv("ROUTE_SESSION_SHOTS")) std::filesystem::copy(folder, keep, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
 }
 
 }  // namespace
